The test for the File menu with an overlong Options caption opens the menu, takes a picture and presses Escape. Nothing shows that Options can still be chosen there, so a menu that draws well but ignores the choice would pass. The test should choose Options with the keyboard and check that the command runs once and the menu closes.

The File menu test checks that the menu's geometry lies in the work area and that its width fits, saves a picture, and then sends two Escape keys. Those checks cover layout only. If the highlight could not reach the item with the long caption, or if Return on it did nothing, every line here would still pass. A user who loads such a language file needs the command itself to work, so the test should go on to choose it.

To choose Options, the test has to move the highlight down to it first. The "Copy to playlist" test already does this by hand: it finds the item among `VisibleMenuItems`, asserts that it is there, and presses Down at most 40 times until `HighlightedMenuIndex` matches. I move that walk into a fixture helper, `HighlightMenuItem`, and use it in both tests instead of writing the loop twice. The helper takes the menu from `item->Parent()`. For `CopyToPlaylist1` this is the same root as `TrackListMenu->Items()`, because the present search expects the item directly in that list.

The helper also returns whether the highlight arrived. Suppose "Copy to playlist" has index 5 and the highlight sticks at 3. The present loop gives up after 40 presses and sends Right to the wrong item, and the failure only shows at a later check on the submenu, if at all. With the helper, the comparison of 3 with 5 gives false and `ASSERT_TRUE` stops the test at the real cause. An item missing from the visible list also gives false, so the old bound check on `copyAt` keeps its force.

For Options I replace `OnClick` with a counter. The real handler probably opens the options window, possibly modally, which would hold up the test and bring in behaviour that has nothing to do with the caption. `ChooseMenuItem` would be shorter, but it picks the item directly and skips the open menu's own key handling, which is the part in doubt. A mouse click would need the item's position inside the menu window, whereas the keyboard walk needs no geometry. The counter is a local captured by reference. That is safe as long as nothing clicks Options after the test body, and the fixture's teardown only closes menus, closes and deletes the form, and resets the drive table.

The test should pin down two results after Return: `ActiveMenuWindow()` is null and `runs` is 1. When the key is ignored, `runs` stays 0 and the menu stays open, so both expectations fail, while the present lines would simply escape out and pass. A command delivered twice gives 2 and fails as well. The two Escape presses are no longer needed, because the choice closes the menu, and the fixture's teardown calls `CloseMenus` if an assertion ends the test early. The picture is still saved before the highlight is walked to Options, so it shows the menu in the same state as today.

@@ -37,6 +37,19 @@
             form->Newplaylist1->Click();
             PumpEvents();
         }
+    }
+    // Walks down the open menu that lists the item until the item is highlighted; false when
+    // the menu does not show the item or the highlight does not get there.
+    bool HighlightMenuItem(TMenuItem* item) {
+        const TMenuItem* menu = item->Parent();
+        const std::vector<TMenuItem*> items = VisibleMenuItems(menu);
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found == items.end())
+            return false;
+        const int index = static_cast<int>(found - items.begin());
+        for (int i = 0; i < 40 && HighlightedMenuIndex(menu) != index; ++i)
+            Key(Qt::Key_Down);
+        return HighlightedMenuIndex(menu) == index;
     }
     // A language file beside the program, applied as choosing it in the options does.
     void ApplyLanguage(const std::string& xml) {
@@ -83,12 +96,7 @@
     EXPECT_TRUE(area.contains(menu->geometry()));
 
     // Down the menu to "Copy to playlist" and into it.
-    const std::vector<TMenuItem*> items = VisibleMenuItems(form->TrackListMenu->Items());
-    const int copyAt = static_cast<int>(
-        std::find(items.begin(), items.end(), form->CopyToPlaylist1) - items.begin());
-    ASSERT_LT(copyAt, static_cast<int>(items.size()));
-    for (int i = 0; i < 40 && HighlightedMenuIndex(form->TrackListMenu->Items()) != copyAt; ++i)
-        Key(Qt::Key_Down);
+    ASSERT_TRUE(HighlightMenuItem(form->CopyToPlaylist1));
     Key(Qt::Key_Right);
     QWidget* submenu = QApplication::activePopupWidget();
     ASSERT_NE(submenu, nullptr);
@@ -131,8 +139,15 @@
     EXPECT_TRUE(area.contains(menu->geometry()));
     EXPECT_LE(menu->width(), area.width());
     Save("main_window_file_menu_long_caption");
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_Escape);
+
+    // Options chosen with the keyboard runs once and the menu closes. A counter takes the
+    // place of its handler, so that no other window opens.
+    int runs = 0;
+    form->Options1->OnClick = [&runs](TObject*) { ++runs; };
+    ASSERT_TRUE(HighlightMenuItem(form->Options1));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ActiveMenuWindow(), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 // A 1 MB text in the About box: the box lies on the screen, its text wraps, OK takes a click.
